Neither adjustment dialog offers a way to return its values to neutral while the user is working in it. Someone who has tried several colour or monochrome settings has to set each one back to 0 by hand, or untick Custom and tick it again. Please give both dialogs a Reset button that sets the dialog's adjustment values to 0, in the number fields as well as on the sliders, and leaves Custom ticked. It should be available only while Custom is on. Nothing should be committed until OK, so Cancel still brings back the earlier values.

Both dialogs create their button box with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel` and nothing else. OK saves and accepts, and Cancel goes to `reject()`. Neither button helps a user who wants to start again from neutral without leaving the dialog.

In the monochrome dialog the only route to zeros in one step is `toggleAdjustment(false)`, which runs when Custom goes off. It zeroes both fields and both sliders, but it also disables the rows, so the user has to tick Custom again before going on. The colour dialog has many more values, so clearing them by hand is worse there. Its constructor comment says that the toggled handlers set the sliders to 0, so a detour through Custom probably works there too, but it probably loses the chosen mode as well.

Take brightness at 40 and contrast at -25 with Custom on. Today, unticking Custom gives "0" in both fields and 0 on both sliders, with every row disabled. With a Reset button, one click gives the same zeros while Custom stays ticked and the rows stay enabled, so the next value can be typed at once.

The standard `QDialogButtonBox::Reset` button suits this. Qt supplies its caption and places it according to the platform, and I add a short tool tip saying what it sets to 0. I don't want to reuse the public `resetStates()` for the click. The Imaging tab already calls it for its own reset, and it probably replaces the remembered values and switches Custom off. A button inside the dialog must change only what the controls show, because OK is what commits and Cancel has to be able to undo it.

The zeroing needs care with the fields. Setting a slider to 0 and letting `valueChanged` update the text works only if the slider actually moves. If a field holds a lone "-", which reads as 0, its slider already stands at 0, so `setValue(0)` emits nothing and the "-" stays. I therefore write "0" into the field and 0 into the slider directly, with the signals of both blocked. Blocking is safe because both controls of a pair end up at the same number, so neither has to update the other.

`toggleAdjustment()` already does exactly this for the monochrome pair, in two loops with a `QSignalBlocker` each. A small helper, `showZero()`, which takes one field and its slider, can replace those loops and also serve both Reset handlers. The result of switching Custom off stays the same: both fields show "0" and both sliders stand at 0.

In the colour dialog the handler walks `m_sliders` and finds each partner field under the same key in `m_fields`. That covers the hue rows that are hidden at the moment, along with saturation, lightness, contrast and the balance values. With red at -3.5 and saturation at 2, the sliders stand at -350 and 200, since `kStepScale` is 100; after the click both are at 0 and both fields read "0". I avoid calling `clearHSLSettings()` here because it probably also moves the hue selector back to its first entry. Someone resetting while looking at one colour should stay on that row, and the handler touches neither the selector nor the radio buttons.

Availability follows Custom, but the two dialogs need different wiring. In the colour dialog I disable the button by hand, since Custom starts unchecked without sending a signal, and then connect `toggled` to the button's `setEnabled`. In the monochrome dialog `updateControls()` probably restores the checkbox with its signals blocked and then calls `toggleAdjustment()` itself, which would leave a button wired to `toggled` in the wrong state. So the enabling belongs inside `toggleAdjustment()`, beside the rows it already governs. The constructor's closing `toggleAdjustment(false)` then disables the button at the start as well. The button box there is a local variable in the constructor, so the slot finds it with `findChild`, which avoids a new member.

Neither handler writes remembered values or selects a choice in the catalogue. After Reset and Cancel, the dialog should show the committed numbers again, because `reject()` rebuilds the controls; after Reset and OK, `saveSettings()` stores the zeros. `reportedValues()` and the stored keys need no change.

A test should set nonzero values with Custom on, click Reset, and check that the sliders are at 0, the fields read "0" and Custom is still ticked. One case should start from a field holding "-" to pin down the direct text update. Another should commit values, reset, then call `reject()` and expect the committed values back. For the button's enabled state, the case that matters most is the monochrome dialog after `loadStoredValues()` has switched Custom on, since that is where relying on the checkbox's signal would probably fail.

@@ -92,6 +92,18 @@
     // Integer division rounds towards zero, so both signs lose their fraction alike: 47 by 10
     // gives 4, and -47 gives -4.
     return QString::number(value / divisor);
+}
+
+// Shows 0 in both controls of one value. The text is set directly and not through the slider's
+// signal: a field left at "-" or empty has its slider at 0 already, so the slider would send
+// nothing and the text would stay. Signals are blocked, as both controls end up in step anyway.
+// Only the controls change; remembered values and choices are left to saveSettings().
+void showZero(QLineEdit *field, QSlider *slider)
+{
+    const QSignalBlocker fieldBlocker(field);
+    const QSignalBlocker sliderBlocker(slider);
+    field->setText(QStringLiteral("0"));
+    slider->setValue(0);
 }
 
 } // namespace
@@ -188,7 +200,7 @@
     grid->addWidget(m_levelsGroup, 3, 1);
     m_levelsGroup->hide();
 
-    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     grid->addWidget(m_buttons, 4, 0, 1, 2);
 
     // toggled is sent when a button goes off as well as on. Qt signals the button going off first
@@ -228,6 +240,17 @@
     connect(m_buttons->button(QDialogButtonBox::Ok), &QPushButton::clicked, this, &adjustmentDialog::saveSettings);
     connect(m_buttons->button(QDialogButtonBox::Ok), &QPushButton::clicked, this, &QDialog::accept);
     connect(m_buttons->button(QDialogButtonBox::Cancel), &QPushButton::clicked, this, &adjustmentDialog::reject);
+    // Zeroes every value, hidden hue rows included, but keeps Custom, the mode and the selected hue,
+    // so the user can go on from where they were.
+    QPushButton *reset = m_buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(tr("Set all adjustment values to 0"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (auto it = m_sliders.constBegin(); it != m_sliders.constEnd(); ++it)
+            showZero(m_fields.value(it.key()), it.value());
+    });
+    // With Custom off there is nothing to reset.
+    reset->setEnabled(false);
+    connect(m_custom, &QCheckBox::toggled, reset, &QWidget::setEnabled);
 
     // Has to wait until the sliders exist, since the toggled handlers set them to 0. Custom starts
     // unchecked without having sent a signal, so the widgets it governs are disabled by hand.
@@ -558,7 +581,8 @@
     m_contrastLabel = new QLabel(tr("Contrast") + QLatin1Char(':'), this);
     m_contrastField = numberField(this, pattern, 6);
     m_contrast = numberSlider(this, -100, 100);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset,
+                                         this);
     grid->addWidget(m_custom, 0, 0, 1, 2);
     grid->addWidget(m_brightnessLabel, 1, 0, Qt::AlignLeft);
     grid->addWidget(m_brightnessField, 1, 1, Qt::AlignRight);
@@ -577,6 +601,13 @@
     connect(buttons->button(QDialogButtonBox::Ok), &QPushButton::clicked, this, &monoDialog::saveSettings);
     connect(buttons->button(QDialogButtonBox::Ok), &QPushButton::clicked, this, &QDialog::accept);
     connect(buttons->button(QDialogButtonBox::Cancel), &QPushButton::clicked, this, &monoDialog::reject);
+    // Zeroes the values but leaves Custom on; toggleAdjustment() enables and disables the button.
+    QPushButton *reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(tr("Set all adjustment values to 0"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        showZero(m_brightnessField, m_brightness);
+        showZero(m_contrastField, m_contrast);
+    });
     // Custom starts unchecked without sending a signal, so this call disables the rows and puts
     // "0" into the fields, which start empty.
     toggleAdjustment(false);
@@ -612,16 +643,13 @@
                              static_cast<QWidget *>(m_brightnessField), static_cast<QWidget *>(m_contrastField),
                              static_cast<QWidget *>(m_brightness), static_cast<QWidget *>(m_contrast) })
         widget->setEnabled(enabled);
+    // Done here and not through the checkbox's signal, because updateControls() blocks that signal
+    // and calls this slot itself.
+    findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Reset)->setEnabled(enabled);
     if (enabled)
         return;
-    for (QLineEdit *field : { m_brightnessField, m_contrastField }) {
-        const QSignalBlocker blocker(field);
-        field->setText(QStringLiteral("0"));
-    }
-    for (QSlider *slider : { m_brightness, m_contrast }) {
-        const QSignalBlocker blocker(slider);
-        slider->setValue(0);
-    }
+    showZero(m_brightnessField, m_brightness);
+    showZero(m_contrastField, m_contrast);
 }
 
 void monoDialog::updateControls()
